When part of a --try argument has no effect, the advice says nothing about it. A colour may be held by no cell, a colour may be changed to itself, or a cell may be set to the colour it already has once the whole-colour changes are made. A mistyped entry then looks like a change that was weighed and gained nothing. The advice should carry one more note, after the existing ones, that names such entries as the user wrote them. Long lists should be cut to a few names and a count. Sizes, lists and existing notes must stay as they are.

The advice on a screen already explains oddities of its inputs through notes. What it does not explain is a --try entry that does nothing. The entries go into `tried_map`, one assignment `tried_map[out.tried[i].from] = out.tried[i].to` each, and nothing there asks whether any cell holds `from`. An entry for an absent colour fills a slot of the map that no cell ever looks up.

The result is misleading rather than wrong. Someone who means 6=1 and types 5=1 on a screen without colour 5 gets the same size before and after, with no hint why. That looks just like a recolouring that was weighed and saved nothing. The tool exists to tell people which changes are worth making, so the difference matters.

Three cases count as having no effect. A whole-colour entry does nothing if no cell of the loaded plane holds its `from`, or if `from` equals `to`. A cell setting does nothing if the cell already holds `to` at the moment the setting applies. The header describes --try as whole colours all at once on the plane as read, then cells, so that moment is after the colour map.

The cell test therefore has to compare `to` with `tried_map[loaded[cell]]`, not with the loaded value alone. Suppose cell 5 is loaded as 1 and the request is 1=2 with @5=1. The map would make the cell 2, so the setting really does something, although the loaded value equals its target. With 1=2 and @5=2 the setting is redundant, although the loaded value differs. Comparing with the loaded plane would get both of these wrong.

Another candidate is a colour entry whose cells are all overridden by cell settings. I leave those unnamed on purpose. If cell 5 is the only cell holding 1, then under 1=2 with @5=2 either entry could go, but not both. Naming both would invite the user to delete both and change the screen. Testing the colour entries against the loaded plane alone avoids that trap, and it matches what the words "recolours no cell" claim.

The information has to come from the loaded plane. After a plan or the optimizer, `base` describes the final plane, where a colour that --try recoloured may be gone altogether. Using `base.colors` could accuse a successful recolouring of finding no cell. `planes.colors` is still intact at that point, because the changes are made in the copy `changed`, and `tried_map` is still in scope. So `note_tried` can run late and work everything out from those two and from the entries kept in `out`.

I put the call directly after `note_sentinels`. Writing the note where --try is applied would read naturally too, but it would push the 0xFF note one place down whenever both appear. Anything that reads notes by position would then see a different one. As the last note, the new one leaves the others at their indices.

There is room for it. `add_note` drops whatever comes after `MAX_NOTES`, and the header sets that to 4. The two file sizes and the 0xFF cells can take three, so --try takes the fourth. Since a fifth note would vanish silently, I want a `static_assert` beside `add_note` that says which four notes are counted on. It would fail the build if somebody lowered the limit.

The text must also fit. A note has `NOTE_SIZE` characters, 256 with the terminating zero, while --try can hold up to 256 colours and 1000 cells. Listing them all would get the sentence cut in the middle. I name at most five entries of each kind and count the rest. At its longest, with entries like 255=255 and @999=255 and three-digit counts, the whole note comes to 189 characters, so the text builder never has to cut it.

Both kinds need the same steps: count the idle entries, name the first few, count the remainder, and choose a singular or plural ending. One template, `add_idle_entries`, does this, given a predicate and a way to write an entry. It starts with "in --try, " if the note is still empty and with "; " otherwise, so either clause can stand alone and the two join without extra flags. If neither kind has an idle entry, the text stays empty and no note is added.

Take a full screen in which every cell holds 6, tried with 3=5, 6=1 and @5=1. Today the map gets its two entries and there is no note at all, because both files have the right size and no cell holds 0xFF. With the change there is one note: "in --try, 3=5 recolours no cell; @5=1 sets a cell to the colour it holds already". The entry 6=1 is not named, since it recolours the screen.

For the cut list, take a plane of empty cells tried with 1=2, 3=2, 4=2, 5=2, 7=2, 8=2 and 9=2. Today that is again silent. The new note reads "in --try, 1=2, 3=2, 4=2, 5=2, 7=2 and 2 more recolour no cell". With only the first two entries it reads "in --try, 1=2 and 3=2 recolour no cell", because the last name takes " and " when nothing is left out.

Nothing in the computation moves. The note only reads the loaded plane, the map and the recorded entries, and its only write is to `out.notes` and `out.note_count`. A request without --try has two empty spans, so it gets no new note. The comment that explains why `changed` is a copy needs the new reader of the loaded plane added, and so do the two comments that sum up the file and the order of work.

A test should pin the exact text for one idle entry of each kind, for both together, and for more than five. It should also cover 7=7 on a screen that holds 7, the two cases of cell 5 above, and a --try in which every entry does something, which must give no new note. A screen with two wrong sizes, a 0xFF cell and an idle entry should show all four notes, the new one last. One more case with a plan should check that a colour recoloured successfully is not reported as missing.

@@ -1,9 +1,11 @@
 // The advice on one screen: the changes tried first, a plan or the
 // optimizer, every what-if of the lists and the best of each, the notes on
-// the inputs, the charges and the pass map.
+// the inputs and on --try, the charges and the pass map.
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "advice.h"
 #include "each_change.h"
@@ -11,6 +13,9 @@
 
 namespace advice {
 namespace {
+
+// A screen can call for all of its notes at once, and none of them may be dropped.
+static_assert(MAX_NOTES >= 4, "one note for each file's size, one for 0xFF cells, one for --try");
 
 // Stores a note as zero-terminated text, cut to NOTE_SIZE - 1 characters if it is longer. Once
 // MAX_NOTES are held, further notes are dropped, so the order of the calls decides which ones
@@ -88,6 +93,69 @@
       .add(sentinels == 1 ? " cell" : " cells")
       .add(" again at its end");
   add_note(out, note);
+}
+
+// The entries of each kind that the note on --try names; it only counts the others. Five of each
+// at their longest ("255=255", "@999=255") fit in NOTE_SIZE with the words around them.
+constexpr std::size_t MAX_NAMED_TRIED = 5;
+
+// Adds a clause on the entries for which idle(entry) holds: the first of them, as
+// add_entry(entry) writes them, how many more there are, and then `one` or `many`, which says what
+// a single entry or several fail to do. Adds nothing when no entry is idle.
+template <typename Entry, typename Idle, typename AddEntry>
+void add_idle_entries(pipeline::text_builder& note, std::span<const Entry> entries, Idle idle,
+                      AddEntry add_entry, std::string_view one, std::string_view many) {
+  const auto idle_count =
+      static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), idle));
+  if (idle_count == 0) {
+    return;
+  }
+  // Either clause can be the only one, so the opening words go to whichever comes first.
+  note.add(note.text().empty() ? "in --try, " : "; ");
+  std::size_t named = 0;
+  for (const Entry& entry : entries) {
+    if (named == MAX_NAMED_TRIED) break;
+    if (!idle(entry)) continue;
+    // The last name takes "and" only if no count follows it: "3=5 and 7=1", but
+    // "1=2, 3=2, 4=2, 5=2, 7=2 and 2 more".
+    if (named != 0) note.add(named + 1 == idle_count ? " and " : ", ");
+    add_entry(entry);
+    ++named;
+  }
+  if (idle_count > named) {
+    note.add(" and ").add(static_cast<std::int64_t>(idle_count - named)).add(" more");
+  }
+  note.add(idle_count == 1 ? one : many);
+}
+
+// Which entries of --try do nothing. `loaded` is the colour plane before --try and `tried_map` the
+// map of its whole colours.
+void note_tried(screen_advice& out, const std::array<std::uint8_t, scan::CELL_COUNT>& loaded,
+                const std::array<std::uint8_t, 256>& tried_map) {
+  std::array<bool, 256> held{};
+  for (const std::uint8_t value : loaded) held[value] = true;
+  const std::span<const color_change> tried(out.tried.data(), out.tried_count);
+  const std::span<const cell_setting> tried_cells(out.tried_cells.data(), out.tried_cell_count);
+
+  char buffer[NOTE_SIZE];
+  pipeline::text_builder note(buffer);
+  // A colour whose cells are all set one by one as well is not named: with 1=2 and @5=2 on the only
+  // cell of colour 1, either entry could go, but not both.
+  add_idle_entries(
+      note, tried, [&](const color_change& t) { return t.from == t.to || !held[t.from]; },
+      [&](const color_change& t) { note.add(t.from).add("=").add(t.to); }, " recolours no cell",
+      " recolour no cell");
+  // The cells are set after the whole colours, so a setting is idle when the map has already given
+  // the cell its colour, whatever the cell held when loaded.
+  add_idle_entries(
+      note, tried_cells,
+      [&](const cell_setting& t) { return tried_map[loaded[t.cell]] == t.to; },
+      [&](const cell_setting& t) { note.add("@").add(t.cell).add("=").add(t.to); },
+      " sets a cell to the colour it holds already",
+      " set cells to the colours they hold already");
+  if (!note.text().empty()) {
+    add_note(out, note);
+  }
 }
 
 // The order for both kinds of recolouring: larger saving first, then lower `from`, then lower
@@ -226,7 +294,8 @@
 
 // Works in a fixed order: size notes, planes, blank cells, tried changes, then a plan or the
 // optimizer, each altering `changed`. After that, `base` is prepared from the finished plane, and
-// the lists, charges and maps are read from it.
+// the lists, charges and maps are read from it. The note on --try comes after the other notes, so
+// that these keep their places, but it is worked out from the plane as loaded.
 void advise_screen(const screen_files& files, const advice_request& request, advice_base& base,
                    what_if_scratch& scratch, screen_advice& out) {
   const std::span<const std::uint8_t> colors = files.colors;
@@ -257,8 +326,8 @@
   // The map is indexed by the colour as loaded, so entries do not feed each other. If a colour is
   // given twice, the later entry holds.
   for (std::size_t i = 0; i < out.tried_count; ++i) tried_map[out.tried[i].from] = out.tried[i].to;
-  // A copy, because the loaded plane is still needed: for the size before --try and, after a plan,
-  // to tell which cells changed.
+  // A copy, because the loaded plane is still needed: for the size before --try, after a plan to
+  // tell which cells changed, and for the note on the entries of --try that do nothing.
   std::array<std::uint8_t, scan::CELL_COUNT> changed = planes.colors;
   if (out.tried_count != 0 || out.tried_cell_count != 0) {
     // Encodes the untouched plane for the size before --try, and so has to use planes.colors
@@ -306,6 +375,9 @@
   // describes the final plane, and so do the sentinel note, the size and the lists.
   prepare_advice(changed, screen_start, request.method, base);
   note_sentinels(out, base.colors);
+  // Takes the loaded plane and not base.colors, from which a colour that --try recoloured may have
+  // gone, so that its entry would wrongly seem to find no cell.
+  note_tried(out, planes.colors, tried_map);
   out.rle3_bits = base.rle3_bits;
   list_changes(base, scratch, request, out);
 
